A companion file can name several performers, composers, writers, album artists or languages by repeating the element, but only the first one reaches the track's metadata; the others are dropped without a sign. Tags that hold several values of a field keep them all, joined with "; ", so supplying a companion can lose credits that the tags had. Repeated elements of these five kinds should be kept in file order and joined the same way, skipping empty ones and listing a repeated value once. For the other text elements the first one should still count, and genres should stay as they are.

The companion is the host's own word on a track and overrides what the tags say, so whatever it states about credits should arrive whole. Today it does not. For each entry of `kElements`, `applyCompanion` calls `textOf(root.child(element.name))`, and `root.child` returns the first child element of that name. A second `<performer>` is never looked at, and nothing tells the host that it was passed over.

The effect shows with a small input. Given `<performer>Alto</performer><performer>Bass</performer>`, the present loop reads "Alto", finds it non-empty and stores "Alto" in `performer`. If the tags had already supplied "Alto; Bass", the companion has just replaced a complete credit with half of one, although it listed both performers.

There is a second, quieter case. With `<performer/><performer>Bass</performer>`, the first element's text is empty, so the `if (!text.empty())` guard skips the assignment and the tags' performer stays. The companion did name a performer, and that name is ignored because an empty element happens to stand before it.

The tag side already has a rule for this: several values of one field are joined with "; ". I follow it instead of inventing a separator, because `AudioMetadata` holds each of these fields as a single optional string, and whoever reads that string later should not have to know whether it came from a tag or from the companion. Turning the fields into vectors would alter a structure that the rest of the extractor shares, which is far more than this need justifies.

I do not want to join every text element, though. Two `<title>` elements are most likely a mistake in the writer, and "Song; Song (live)" is not a better title than the first one. Joining lyrics or a description with a semicolon would be worse still. Performer, composer, writer, album artist and language are the fields where a second element plainly means a second value, so only those five change. ISRC, BPM, the dates, album and copyright keep the first element.

That distinction belongs in the table, next to the name and the member pointer, because the table is where a maintainer looks to see how an element is treated. I give `Element` a third field of a small enum type, `Repeats`, whose default is `FirstCounts`. The rows that keep today's rule then stay as they are, and the five others say `Repeats::Joined`. A bare `true` in those rows would be shorter, but it would tell the reader nothing.

Collecting the texts of all elements with one name is something the genre code already does inline: it walks `root.children("genre")`, takes `textOf` of each and keeps the non-empty ones. I move that into a helper, `textsOf`, and use it for both purposes. The genres come out exactly as before, in file order and with repeats kept, because the helper applies the same test and does nothing more. The block that sets `genreSystem` to "XML" still runs only when at least one genre was found.

Dropping repeats is therefore the job of `joined`, not of `textsOf`. A host that writes one element per role may well credit the same writer twice, and "Alto; Alto" would be noise in a field meant for display. The comparison is exact and runs on trimmed text, so `<writer> Alto </writer>` and `<writer>Alto</writer>` count as one value, while "Alto" and "alto" remain two. Folding case would mean guessing about names, which I would rather not do.

For the repeat check I use an `unordered_set` of the values already taken, not a search through the earlier ones. A companion may be up to 16 MB, and short elements could fill that with a very large number of values. A linear search for each of them would make the work grow with the square of their count, and the set avoids that at the price of one more standard header.

With the new lines, the first example gives "Alto; Bass" and the second gives "Bass". A single `<performer>Alto</performer>` still gives "Alto", since one value is joined to nothing. If all the performers are empty, or there are none, `joined` returns an empty string and the existing guard leaves the tags' value alone. A value split across CDATA sections is still one value, because `textOf` assembles each element before the joining sees it. For `<title/><title>Song</title>` the title is not overridden, just as today.

A host notices the difference only in files that repeat one of these five elements. The condition on which `applyCompanion` returns false does not involve them, so the importer, which records a shortfall when the companion is refused, behaves as before. The format description in the header marks only `<genre>` as allowed any number of times. It says nothing false about the others, but a sentence there on the five repeatable elements would be a useful follow-up.

Tests should pin down two performers joined in file order, an empty element before a filled one, a repeated writer listed once, and a companion whose performers are all empty leaving the tags' value in place. One case each for album artist and language would guard their table rows. On the other side, two titles must still give the first, and two equal genres must still give two entries, since that is where the shared helper could most easily change something by accident. Whether any existing test feeds repeated credits and expects only the first still has to be checked, though I think it unlikely.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "audio_extractor/ratings.h"
 #include "audio_extractor/tag_fields.h"
@@ -15,26 +18,32 @@
 // A track's metadata in a few kilobytes; lyrics make it more, not this.
 constexpr uint64_t kLargestCompanion = 16u << 20;
 
+// What it means when an element is given several times: a second title is a
+// slip of the writer, and the first one counts; a second performer is one
+// more performer, and all of them are joined into the field's text.
+enum class Repeats { FirstCounts, Joined };
+
 struct Element {
   const char *name;
   std::optional<std::string> AudioMetadata::*member;
+  Repeats repeats = Repeats::FirstCounts;
 };
 
 const Element kElements[] = {
     {"title", &AudioMetadata::title},
-    {"performer", &AudioMetadata::performer},
-    {"composer", &AudioMetadata::composer},
-    {"writer", &AudioMetadata::writer},
+    {"performer", &AudioMetadata::performer, Repeats::Joined},
+    {"composer", &AudioMetadata::composer, Repeats::Joined},
+    {"writer", &AudioMetadata::writer, Repeats::Joined},
     {"date", &AudioMetadata::date},
     {"originalYear", &AudioMetadata::originalYear},
     {"description", &AudioMetadata::description},
     {"isrc", &AudioMetadata::isrc},
     {"bpm", &AudioMetadata::bpm},
-    {"language", &AudioMetadata::language},
+    {"language", &AudioMetadata::language, Repeats::Joined},
     {"lyrics", &AudioMetadata::lyrics},
     {"copyright", &AudioMetadata::copyright},
     {"album", &AudioMetadata::album},
-    {"albumArtist", &AudioMetadata::albumArtist},
+    {"albumArtist", &AudioMetadata::albumArtist, Repeats::Joined},
 };
 
 // Whole-text integers only: "3" but not "3x" or "".
@@ -62,6 +71,30 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The texts of all the parent's elements of one name, in file order; empty
+// elements are left out, repeated texts are not.
+std::vector<std::string> textsOf(pugi::xml_node parent, const char *name) {
+  std::vector<std::string> texts;
+  for (pugi::xml_node element : parent.children(name)) {
+    std::string text = textOf(element);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Several values of one field as one text, joined with "; " like the values
+// of a tag. A value given more than once is listed once, at its first place.
+std::string joined(const std::vector<std::string> &values) {
+  std::string text;
+  std::unordered_set<std::string> seen;
+  for (const std::string &value : values) {
+    if (!seen.insert(value).second) continue;
+    if (!text.empty()) text += "; ";
+    text += value;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool applyCompanion(const char *path, AudioMetadata &m) {
@@ -77,16 +110,13 @@
   if (!root) return false;
 
   for (const Element &element : kElements) {
-    std::string text = textOf(root.child(element.name));
+    std::string text = element.repeats == Repeats::Joined ? joined(textsOf(root, element.name))
+                                                          : textOf(root.child(element.name));
     if (!text.empty()) m.*element.member = text;
   }
   if (auto track = integerOf(textOf(root.child("trackNo"))); track && *track > 0) m.trackNo = track;
 
-  std::vector<std::string> genres;
-  for (pugi::xml_node genre : root.children("genre")) {
-    std::string text = textOf(genre);
-    if (!text.empty()) genres.push_back(text);
-  }
+  std::vector<std::string> genres = textsOf(root, "genre");
   if (!genres.empty()) {
     m.genres = std::move(genres);
     m.genreSystem = "XML";
